Rework how the image code owns its temporary resources. Converting Kel bits to a surface, capturing from a device, cropping and allocating a surface part each free device contexts, DIB sections, surface parts or pixel memory by hand on their failure paths. Whoever adds another early return must know what is held at that point, or the code leaks. Resources that these four operations acquire should be given back automatically unless they are handed on. An image should receive its new parts only once they are complete. Results, error codes and pictures must stay as they are for callers.

The functions that build a picture all follow one pattern: they acquire something, try to acquire the next thing, and on failure undo the first by hand. I see no leak in the present lines. The weakness is that correctness rests on each early return listing what is held at that moment. Two comments exist only to warn about this, one in GdiFromKelBits and one in the Kel bits branch of GrImageCrop.

GdiFromKelBits shows the cost best. It holds a surface part, then a device context, then a DIB section. If the DIB section is missing, it checks whether the context exists, deletes it, frees the part and returns GR_ERR_DIB. On success it selects the old bitmap back, deletes the DIB and deletes the context. The same release therefore stands in two places, and a new check between them would need a third.

GrImageFromDevice and GrImageCrop have a second awkwardness: both build private Kel bits, each with its own allocation, bounds and address handling. Capture stores the bits in the image before the surface painted from them exists, so it has to empty the image again if that painting fails. Crop keeps its new parts in locals and attaches them in two steps, with a comment about when the old rows may be released. One shared way to build and attach a picture removes both variants.

I choose std::unique_ptr with a small deleter that has one overload per kind of object: GdiDc, GdiObject, TYgrImageGdi and the byte pointer of the Kel bits. Because the overloads select the right release function by pointer type, a single alias template covers all four. The alternative that the present code suggests is a goto-style cleanup block or one more helper like PartsFree, but both still depend on every return path reaching them.

On top of the owners I want a Picture, which holds a surface, Kel bits and the TYgrBitMap that describes those bits. A step that fails simply returns, and the local Picture releases whatever it already holds. PictureAttach is the only point where ownership passes to an image: it frees the old parts, then stores the released pointers. TYgrImage itself has to stay a plain struct with raw pointers, because its header does not change and its memory comes zeroed from the pool.

The release order needs care. A DIB must not be deleted while it is selected into a context, so GdiFromKelBits keeps the explicit call that selects the old bitmap back after the blit. Locals are destroyed in reverse order of declaration. Declaring the part, then the context, then the DIB means that the DIB goes first and the context second, which is the order of the present success path. On failure the context goes before the part, also as now.

Take a capture of an 8-bit memory device of 10 by 4 pixels with a row length of 10, where the DIB section cannot be created. Today 40 bytes are copied and put into image->kelBits, GdiFromKelBits deletes its context and frees its part, and GrImageFromDevice then calls PartsFree and returns GR_ERR_DIB. Afterwards the 40 bytes belong to the local Picture, the image never sees them, and the same GR_ERR_DIB comes back. In both cases the image ends up empty.

That error code deserves attention, because capture turns any failure of GdiFromKelBits into GR_ERR_DIB, even if the cause was pool memory for the part. I keep that mapping. A failed allocation of the Kel bits themselves still returns the pool's own code, and a failed surface allocation for a window device still returns the code that GrImageGdiAlloc gives.

For crop, take a 100 by 80 image at 8 bits with both parts, cut from 90,10 to 120,30. The intersection leaves 10 by 20 pixels, so the new rows have 10 bytes and the bits need 200. If that allocation fails today, the new surface is freed by a separate GrImageGdiFree call before the return. With the Picture the return alone is enough, and the old 100 by 80 picture is untouched either way, because attaching happens only at the end.

An image from a window device has a surface and no Kel bits. Crop then fills just the surface of the Picture, and its bit description stays a zeroed record. PictureAttach writes a null baseAddr into the image, which matches what an image without Kel bits holds already. The attach has to come after the last read of the old rows, since it is what frees them, so I place it behind the whole copying block.

The Kel bits description needs one rule in one place: depth and colour kind come from the source bitmap, while the address, row length and bounds are set anew. The row length is a parameter because the two users differ. Capture keeps the device's rowBytes so that it can copy the memory in one go, whereas crop asks GrRowBytes for the narrower width. The warning about sharing the device's address moves to that helper, where it now guards both users.

GrImageGdiAlloc can use the same owner for its half-built record. If the context or the bitmap is missing, returning GR_ERR_DIB is enough, and the pointer is released into *out only after the bitmap has been selected. This relies on GrImageGdiFree skipping fields that are still null, which has to be checked before the manual branch goes. The screen context is released unconditionally right after use, so it needs no owner.

One side effect is visible only in diagnostics. GrMemCalloc and GrMemFree record the source line of their caller, so the pool will show the shared helper's line for Kel bits of both capture and crop, instead of one line for each. The block name "TYgrImage bits" stays the same, which is what identifies the block in a trace. I accept that, since the alternative is to pass positions through the helpers for little gain.

Tests should pin the failure paths with GdiFailSet and GdiLiveCount. For a memory device, a CompatibleDc failure with after at 0 hits the surface part, and with after at 1 it hits the context for the DIB; a DibSection failure with after at 0 covers the third case. Each should give GR_ERR_DIB, an empty image and an unchanged live count. A crop whose surface allocation fails should leave the size and pixels as they were, and a successful crop should leave the live count where it was, because one surface replaces another.

@@ -1,10 +1,24 @@
 // Image objects: capture from a device, crop, plot and paint into a port.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kel/gr/gr_image.h"
 #include "kel/gr/gr_internal.h"
 
 namespace grimage {
+
+// Gives back what the functions below acquire. An Owner does so at the end of its scope, unless
+// the object was released or moved on before.
+struct Release {
+    void operator()(GdiDc* dc) const { GdiDeleteDc(dc); }
+    void operator()(GdiObject* object) const { GdiDeleteObject(object); }
+    void operator()(TYgrImageGdi* part) const { GrImageGdiFree(1, part); }
+    void operator()(std::uint8_t* bits) const { GrMemFree(bits, "TYgrImage bits"); }
+};
+
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
 
 // Resetting the whole bitmap record leaves baseAddr null, the sign for "no Kel bits" that
 // GrImageIsEmpty and the drawing code test.
@@ -19,6 +33,54 @@
     KelBitsFree(image);
     if (image->gdi != nullptr) GrImageGdiFree(1, image->gdi);
     image->gdi = nullptr;
+}
+
+// A picture under construction. Its parts belong to it until PictureAttach gives them to an image,
+// so a function that returns early leaves nothing behind.
+struct Picture {
+    Owner<TYgrImageGdi> surface;
+    Owner<std::uint8_t> bits;
+    TYgrBitMap kelBits{};  // describes bits, with the same address in baseAddr
+};
+
+KelErr SurfaceAlloc(int w, int h, Owner<TYgrImageGdi>* out) {
+    TYgrImageGdi* part = nullptr;
+    const KelErr err = GrImageGdiAlloc(&part, w, h);
+    out->reset(part);
+    return err;
+}
+
+// Gives the picture a new surface with the w by h pixels of src that start at x,y.
+KelErr PictureSurfaceCopy(Picture* picture, GdiDc* src, int x, int y, int w, int h) {
+    const KelErr err = SurfaceAlloc(w, h, &picture->surface);
+    if (err != KEL_OK) return err;
+    GdiBitBlt(picture->surface->dc, 0, 0, w, h, src, x, y, GDI_SRCCOPY);
+    return KEL_OK;
+}
+
+// Gives the picture zeroed Kel bits of w by h pixels with bounds that start at 0,0. Depth and
+// colour kind are taken over from like, but never its address: sharing a device's address would
+// make KelBitsFree release the device's memory.
+KelErr PictureBitsAlloc(Picture* picture, const TYgrBitMap& like, std::int16_t rowBytes, int w, int h) {
+    const std::size_t size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h);
+    void* mem = nullptr;
+    const KelErr err = GrMemCalloc(size, "TYgrImage bits", &mem);
+    if (err != KEL_OK) return err;
+    picture->bits.reset(static_cast<std::uint8_t*>(mem));
+    picture->kelBits = like;
+    picture->kelBits.baseAddr = picture->bits.get();
+    picture->kelBits.rowBytes = rowBytes;
+    picture->kelBits.bounds = TYgrRect{0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
+    return KEL_OK;
+}
+
+// Frees the image's old parts and gives it those of the picture. A part that the picture lacks is
+// null in the image afterwards.
+void PictureAttach(TYgrImage* image, Picture picture) {
+    PartsFree(image);
+    image->kelBits = picture.kelBits;
+    image->kelBits.baseAddr = picture.bits.release();
+    image->gdi = picture.surface.release();
 }
 
 // Colour table of a device's bitmap: set bits black for 1 bit, the palette for 8.
@@ -33,15 +95,14 @@
 }
 
 // Paints Kel bits (1 or 8 bits per pixel with a colour table) into a new surface part.
-KelErr GdiFromKelBits(const TYgrBitMap& bits, const std::uint32_t* colors, TYgrImageGdi** out) {
+KelErr GdiFromKelBits(const TYgrBitMap& bits, const std::uint32_t* colors, Owner<TYgrImageGdi>* out) {
     const int w = bits.bounds.right - bits.bounds.left;
     const int h = bits.bounds.bottom - bits.bounds.top;
-    TYgrImageGdi* part = nullptr;
-    // The part belongs to this function until it is stored in *out, so the failure path below has
-    // to free it.
-    KelErr err = GrImageGdiAlloc(&part, w, h);
-    if (err != KEL_OK) return err;
-    GdiDc* dc = GdiCreateCompatibleDc(part->dc);
+    Owner<TYgrImageGdi> part;
+    const KelErr err = SurfaceAlloc(w, h, &part);
+    if (err != KEL_OK) return err;
+    // Declared before the DIB's owner, so that the DIB is deleted first and the context after it.
+    Owner<GdiDc> dc(GdiCreateCompatibleDc(part->dc));
     GdiBitmapInfo info{};
     info.headerSize = 40;
     info.width = w;
@@ -55,12 +116,8 @@
                                     static_cast<std::uint8_t>(colors[i] >> 16), 0};
     }
     void* mem = nullptr;
-    GdiObject* dib = dc != nullptr ? GdiCreateDibSection(dc, &info, &mem) : nullptr;
-    if (dib == nullptr) {
-        if (dc != nullptr) GdiDeleteDc(dc);
-        GrImageGdiFree(1, part);
-        return GR_ERR_DIB;
-    }
+    Owner<GdiObject> dib(dc != nullptr ? GdiCreateDibSection(dc.get(), &info, &mem) : nullptr);
+    if (dib == nullptr) return GR_ERR_DIB;
     const int dibRow = ((w * bits.bitsPixel + 31) / 32) * 4;
     // The two row lengths may be padded differently, so the shorter one is copied. At 8 bits and
     // width 10 a DIB row has ((80 + 31) / 32) * 4 = 12 bytes; from a Kel row of 10 bytes, 10 are
@@ -70,14 +127,13 @@
         std::memcpy(static_cast<std::uint8_t*>(mem) + static_cast<std::ptrdiff_t>(y) * dibRow,
                     bits.baseAddr + static_cast<std::ptrdiff_t>(y) * bits.rowBytes, static_cast<std::size_t>(copy));
     }
-    GdiObject* old = GdiSelectObject(dc, dib);
+    GdiObject* old = GdiSelectObject(dc.get(), dib.get());
     // The blit translates the indexes through the DIB's colour table into the surface's own pixel
     // format, after which the DIB is no longer needed.
-    GdiBitBlt(part->dc, 0, 0, w, h, dc, 0, 0, GDI_SRCCOPY);
-    GdiSelectObject(dc, old);
-    GdiDeleteObject(dib);
-    GdiDeleteDc(dc);
-    *out = part;
+    GdiBitBlt(part->dc, 0, 0, w, h, dc.get(), 0, 0, GDI_SRCCOPY);
+    // The DIB must be out of the context before its owner deletes it at the end of this function.
+    GdiSelectObject(dc.get(), old);
+    *out = std::move(part);
     return KEL_OK;
 }
 
@@ -123,20 +179,17 @@
     void* p = nullptr;
     KelErr err = GrMemCalloc(sizeof(TYgrImageGdi), "TYgrImageGdi", &p);
     if (err != KEL_OK) return err;
-    auto* part = static_cast<TYgrImageGdi*>(p);
+    // GrImageGdiFree skips fields that are null, so the owner can also free a half-made part.
+    grimage::Owner<TYgrImageGdi> part(static_cast<TYgrImageGdi*>(p));
     GdiDc* screen = GdiScreenDcGet();
     part->dc = GdiCreateCompatibleDc(screen);
     part->bitmap = part->dc != nullptr ? GdiCreateCompatibleBitmap(screen, width, height) : nullptr;
     GdiScreenDcRelease(screen);
-    if (part->bitmap == nullptr) {
-        if (part->dc != nullptr) GdiDeleteDc(part->dc);
-        GrMemFree(part, "TYgrImageGdi");
-        return GR_ERR_DIB;
-    }
+    if (part->bitmap == nullptr) return GR_ERR_DIB;
     // The context's original bitmap is remembered, because GrImageGdiFree must select it back
     // before it can delete ours.
     part->old = GdiSelectObject(part->dc, part->bitmap);
-    *out = part;
+    *out = part.release();
     return KEL_OK;
 }
 
@@ -166,32 +219,23 @@
     image->bitsPixel = dev->bitmap.bitsPixel;
     if ((dev->flags & GR_DEVF_GDI) != 0) {
         if (dev->native == nullptr || dev->native->dc1 == nullptr) return GR_ERR_DIB;
-        TYgrImageGdi* part = nullptr;
-        KelErr err = GrImageGdiAlloc(&part, w, h);
+        grimage::Picture picture;
+        const KelErr err = grimage::PictureSurfaceCopy(&picture, dev->native->dc1, 0, 0, w, h);
         if (err != KEL_OK) return err;
-        GdiBitBlt(part->dc, 0, 0, w, h, dev->native->dc1, 0, 0, GDI_SRCCOPY);
-        image->gdi = part;
+        grimage::PictureAttach(image, std::move(picture));
         return KEL_OK;
     }
     if (dev->bitmap.baseAddr == nullptr) return GR_ERR_NO_BITMAP;
     if (dev->bitmap.bitsPixel != 1 && dev->bitmap.bitsPixel != 8) return GR_ERR_DIB;
     const std::size_t size = static_cast<std::size_t>(dev->bitmap.rowBytes) * static_cast<std::size_t>(h);
-    void* mem = nullptr;
-    KelErr err = GrMemCalloc(size, "TYgrImage bits", &mem);
-    if (err != KEL_OK) return err;
-    std::memcpy(mem, dev->bitmap.baseAddr, size);
-    // Depth and row length are taken over from the device, then the address is pointed at the
-    // private copy and the bounds are moved to start at 0,0. Sharing the device's address would
-    // make KelBitsFree release the device's memory.
-    image->kelBits = dev->bitmap;
-    image->kelBits.baseAddr = static_cast<std::uint8_t*>(mem);
-    image->kelBits.bounds = TYgrRect{0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
+    grimage::Picture picture;
+    // The device's row length is kept, so its memory can be copied in one piece.
+    const KelErr err = grimage::PictureBitsAlloc(&picture, dev->bitmap, dev->bitmap.rowBytes, w, h);
+    if (err != KEL_OK) return err;
+    std::memcpy(picture.kelBits.baseAddr, dev->bitmap.baseAddr, size);
     grimage::DeviceColors(dev->bitmap.bitsPixel, image->colors);
-    err = grimage::GdiFromKelBits(image->kelBits, image->colors, &image->gdi);
-    if (err != KEL_OK) {
-        grimage::PartsFree(image);
-        return GR_ERR_DIB;
-    }
+    if (grimage::GdiFromKelBits(picture.kelBits, image->colors, &picture.surface) != KEL_OK) return GR_ERR_DIB;
+    grimage::PictureAttach(image, std::move(picture));
     return KEL_OK;
 }
 
@@ -208,25 +252,17 @@
     // 10 by 20 pixels.
     if (GrRectSect(rect, &whole, &r) != KEL_OK) return GR_ERR_EMPTY;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    TYgrImageGdi* part = nullptr;
+    grimage::Picture picture;
     if (image->gdi != nullptr) {
-        KelErr err = GrImageGdiAlloc(&part, w, h);
+        const KelErr err = grimage::PictureSurfaceCopy(&picture, image->gdi->dc, r.left, r.top, w, h);
         if (err != KEL_OK) return err;
-        GdiBitBlt(part->dc, 0, 0, w, h, image->gdi->dc, r.left, r.top, GDI_SRCCOPY);
     }
     if (image->kelBits.baseAddr != nullptr) {
         const TYgrBitMap& old = image->kelBits;
-        TYgrBitMap nb = old;
-        nb.rowBytes = GrRowBytes(static_cast<std::int16_t>(w), old.bitsPixel);
-        nb.bounds = TYgrRect{0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
-        void* mem = nullptr;
-        KelErr err = GrMemCalloc(static_cast<std::size_t>(nb.rowBytes) * static_cast<std::size_t>(h), "TYgrImage bits", &mem);
-        if (err != KEL_OK) {
-            // The new surface part is not attached to the image yet, so it has to be freed here.
-            GrImageGdiFree(1, part);
-            return err;
-        }
-        nb.baseAddr = static_cast<std::uint8_t*>(mem);
+        const std::int16_t rowBytes = GrRowBytes(static_cast<std::int16_t>(w), old.bitsPixel);
+        const KelErr err = grimage::PictureBitsAlloc(&picture, old, rowBytes, w, h);
+        if (err != KEL_OK) return err;
+        const TYgrBitMap& nb = picture.kelBits;
         // At 8 bits a pixel is one byte and r.left serves as a byte offset. Other depths go
         // through the bit copy, since a cut may start in the middle of a byte.
         if (old.bitsPixel == 8) {
@@ -239,13 +275,9 @@
             const TYgrRect dr{0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
             GrCopyBits1R0(nullptr, &old, &nb, &r, &dr, GR_MODE_COPY, &dr);
         }
-        // old refers to image->kelBits itself, so this must come after the last read of the old
-        // rows.
-        grimage::KelBitsFree(image);
-        image->kelBits = nb;
-    }
-    if (image->gdi != nullptr) GrImageGdiFree(1, image->gdi);
-    image->gdi = part;
+    }
+    // This frees the old parts, so it must come after the last read of them.
+    grimage::PictureAttach(image, std::move(picture));
     image->width = static_cast<std::int16_t>(w);
     image->height = static_cast<std::int16_t>(h);
     return KEL_OK;
